CardClient::List trusts the server to write its PROPFIND answer in one particular way. If an href is a full URL, the result is keyed by that URL instead of by a path. The collection itself stays among its members when the server percent-encodes its path or treats the final slash differently from the caller. A getetag that comes before its href is lost, and an answer cut off halfway passes for a shorter listing. List should return member paths with their ETags in these cases, leave the collection out, and return nothing when the XML is incomplete or malformed. Hrefs already sent as paths must keep their exact spelling.

List turns a multistatus document into a map from href to ETag, and the header promises that the collection itself is left out. The present loop stores each href as the trimmed text of the element, and after the loop it calls members.remove with QUrl(collectionUrl).path(). That works only if the server's spelling of the collection equals the decoded path of the URL that the caller passed. The tests compare these maps and look members up by href, so a stray or missing entry looks like a fault in the synchronisation under test rather than in this client.

The encoding case is the easiest to follow. QUrl::path() decodes fully by default, so a collection URL whose path is /my%20book/ gives "/my book/" as the key to remove. The server normally writes /my%20book/ in its href, because an href is a URL reference. The two strings differ, remove finds nothing, and the collection is returned as if it were a card. The same happens if the caller passes /book and the server answers with /book/.

Full URLs are the second case. WebDAV lets a server write an href either as an absolute path or as a complete URL. At present a complete URL goes into the map whole, so a card at /book/a.vcf appears under a key with the scheme and host in front. The collection's own entry has the same prefix, so the removal misses it as well. I want the map keyed by path in both forms, because that is the form callers get from a server that sends plain paths.

The obvious way to get a path out of an href is QUrl, but I avoid it for the keys. QUrl normalises what it parses, so a key could come back with different percent-encoding from the one the server sent. HrefPath therefore works on the text: it returns an href that starts with a slash unchanged, and otherwise it cuts everything before the first slash after "://". An href of scheme and host alone becomes "/". Text with neither form is passed through as it is, just as today.

Comparison needs the opposite treatment, so it gets its own function. ComparablePath percent-decodes a path and drops slashes at the end, and its result is used only to decide whether an entry is the collection. For the caller's side I take the path with QUrl::FullyEncoded and then decode it once, exactly like the server's side. Passing the default, already decoded path would decode it twice, and a collection name containing an encoded percent sign could then fail to match.

With these two functions, the collection path /my%20book/ compares as "/my book", and so does the server's href /my%20book/, so that entry is skipped. A member /my%20book/a.vcf compares as "/my book/a.vcf", which differs, and it is stored under /my%20book/a.vcf with its encoding intact. If the server puts its scheme and host in front of that member, the key is still /my%20book/a.vcf. A collection at the root compares as an empty string on both sides, which also matches.

The order of elements is a smaller weakness in the same loop. A getetag is stored only if href is already filled, so one that arrives first is silently dropped. I prefer to remember both values and store the pair at the response's end tag. The first href of a response still wins, and if getetag occurs more than once the last value still wins, as it does now through repeated inserts.

Storing at the end tag needs one extra piece of state. An element such as an empty getetag currently produces a member with an empty ETag, and a response without any getetag produces no member. An empty etag string alone cannot tell these apart, so hasEtag records whether the element occurred. Both outcomes therefore stay as they are. All three values are reset once the response is finished, so nothing carries over into the next one.

The last gap is an answer that stops early. Send reads whatever has arrived when its 20 seconds are over, so the body can end in the middle of the document. The loop then ends because QXmlStreamReader reports an error, but nothing checks for it, and the members read so far are returned. If a listing of three cards breaks off inside the third response, the present lines return two members, which looks exactly like a deleted card. With xml.hasError() checked after the loop, List returns an empty map.

I considered making Send discard an unfinished reply instead, but that would change what every verb returns, and it would miss a document that is malformed for another reason. Checking the XML in List covers both and leaves Send's results alone, so there I only make the comment say that an incomplete body is returned. An empty map still does not distinguish a failed listing from an empty collection. The return type has no room for that, and an answer without XML already gives an empty map today.

A test should feed List canned answers, probably from a small local server, since parsing happens inside List. It should pin down the full-URL href, the encoded collection path, the missing final slash, a getetag before its href, and a truncated body. It should also check that a plain path such as /book/a%40b.vcf comes back character for character, because callers build further requests from these keys.

@@ -3,7 +3,8 @@
  * a status, a body and an ETag. Send does the work for every other method: it builds the request,
  * waits in a local event loop for the reply or for 20 seconds, and reads whatever came back. Put,
  * Get, Delete, List and MakeAddressBook only choose the verb, headers and body. List also parses
- * the PROPFIND multistatus answer into href-to-ETag pairs.
+ * the PROPFIND multistatus answer into pairs of member path and ETag, and gives none at all if
+ * that answer is cut short.
  */
 #include "support/cardclient.h"
 
@@ -14,6 +15,27 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
+
+namespace {
+
+// The path part of an href, which a server may write as a path or as a full URL. It is cut out of
+// the text rather than taken from a QUrl, so the percent-encoding stays as the server sent it.
+QString HrefPath(const QString& href) {
+    const auto scheme = href.indexOf(QLatin1String("://"));
+    if (href.startsWith(u'/') || scheme < 0) return href;
+    const auto path = href.indexOf(u'/', scheme + 3);
+    return path < 0 ? QStringLiteral("/") : href.mid(path);
+}
+
+// A path for comparison only: percent-decoded and without slashes at the end, since the server's
+// spelling may differ from the caller's in both.
+QString ComparablePath(const QString& path) {
+    QString plain = QUrl::fromPercentEncoding(path.toUtf8());
+    while (plain.endsWith(u'/')) plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 CardClient::Reply CardClient::Send(const QByteArray& verb, const QString& url,
                                    const QByteArray& body,
@@ -33,7 +55,8 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // After 20 s the loop quits even without an answer, and the reply is read as it stands: with
-    // no status line the status attribute gives 0, the Reply's "no answer".
+    // no status line the status attribute gives 0, the Reply's "no answer". A body that has only
+    // partly arrived by then is returned incomplete.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // A reply that is already finished will not emit finished again, so entering the loop would
     // wait the full 20 s.
@@ -63,6 +86,9 @@
     return Send("DELETE", url, {}, headers).status;
 }
 
+// The keys are paths, percent-encoded as the server sent them, even if it sent full URLs. An
+// answer that is not a complete XML document gives an empty map: a partial listing would look
+// like one from which cards had been deleted.
 QMap<QString, QString> CardClient::List(const QString& collectionUrl) {
     const Reply r = Send("PROPFIND", collectionUrl,
                          "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/>"
@@ -70,7 +96,11 @@
                          {{"Depth", "1"}, {"Content-Type", "application/xml"}});
     QMap<QString, QString> members;
     QXmlStreamReader xml(r.body);
-    QString href, text;
+    // The collection is listed among its own members, in the server's spelling of its path.
+    const QString self = ComparablePath(QUrl(collectionUrl).path(QUrl::FullyEncoded));
+    // href, etag and hasEtag describe the response being read.
+    QString href, etag, text;
+    bool hasEtag = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Text restarts at every start tag, so at an end tag `text` holds the character data of
@@ -78,14 +108,23 @@
         if (xml.isStartElement()) text.clear();
         if (xml.isCharacters()) text += xml.text();
         if (!xml.isEndElement()) continue;
-        // Only the first href of a response is kept, and it is cleared at the response's end tag,
-        // so each getetag is paired with the href of its own response.
+        // Only the first href of a response is kept. The pair is stored at the response's end tag,
+        // so href and getetag may come in either order.
         if (xml.name() == QLatin1String("href") && href.isEmpty()) href = text.trimmed();
-        if (xml.name() == QLatin1String("getetag") && !href.isEmpty())
-            members.insert(href, text.trimmed());
-        if (xml.name() == QLatin1String("response")) href.clear();
+        if (xml.name() == QLatin1String("getetag")) {
+            etag = text.trimmed();
+            hasEtag = true;
+        }
+        if (xml.name() != QLatin1String("response")) continue;
+        const QString path = HrefPath(href);
+        if (hasEtag && !path.isEmpty() && ComparablePath(path) != self)
+            members.insert(path, etag);
+        href.clear();
+        etag.clear();
+        hasEtag = false;
     }
-    members.remove(QUrl(collectionUrl).path());
+    // The reader also reports an error when the document ends too early.
+    if (xml.hasError()) return {};
     return members;
 }
 
